The PNG file tests delete their scratch files as the last step, so a failed assertion leaves those files behind. Their coverage is also thin. The frame round trip runs only in RGB565 and the padded raw buffer only in RGB555. The check that a refused write keeps the older file compares just the file size, and a cut file is tried at one length. Clean up even when a test stops early, cover both pixel formats on both write paths, compare the older file's content, and include an empty file and a signature-only file.

The PngFile tests share two weaknesses. Their cleanup depends on the test running to its last line, and several of their checks accept results that they should reject. I treat both as one job, because the same tests need reworking either way. Every check that exists today stays or becomes stricter, and I expect only what platform/png.h promises or what these tests already demand of the reader and writer.

Cleanup comes first. Today scratchFile only builds a path from scratchPath with a png_ prefix, and each test calls fs::remove at its end. An ASSERT that fails returns from the test body at once, so the fs::remove after it is skipped. In the frame test, one wrong pixel is enough to leave frame.png in the temporary folder. In the bad input test, a failed first write skips both removals at the end.

scratch_folder.h already has the right tool for this. ScratchFolder makes a fresh folder after a sweep and removes it in its destructor. I make PngFile a test fixture that holds one ScratchFolder, and scratchFile becomes a member function that returns a path inside that folder. GoogleTest destroys the fixture after the body ends, including when an ASSERT ends it early, so the explicit removals are no longer needed.

I also consider a small guard object per file, or a list of paths that the fixture deletes. Both would have to know about the temporary .part file that a failed write might leave beside its target. Removing the whole folder covers that without naming the file. It also gives leftovers from a killed process the treatment that the scratch helpers already define, so I do not want a second cleanup scheme in this file.

The png_ prefix goes away with this, because the folder's tag, png, now sets the files apart. The opening comment mentions the prefix, so it has to be reworded. The file names inside the folder stay as they are. If the folder cannot be made, ScratchFolder throws a ScratchError naming the temporary folder, and GoogleTest's exception handling should normally report that as a test failure.

The next gap is the pixel format. The frame test sets eFormat to RGB565 and never tries RGB555, so a platformWritePng that ignored the frame's format and always assumed RGB565 would pass it. The raw buffer test has the opposite gap, since it passes only RGB555 to platformWritePng16. Each write path needs both formats before these tests can say that the format argument is honoured.

For the frame I move the existing body into a function, checkFrameRoundTrip, which takes the path and the format. The test then calls it twice. Value-parameterised tests would also work, but they need another fixture class and an instantiation for just two values. A SCOPED_TRACE at the top of the function names the format, so a failure message tells which of the two calls it came from.

Pixel 1 of the frame shows the difference. Its value is 1777, which is 0x06F1. Read as RGB565 it has red 0, green 55 and blue 17, and with the low bits repeating the high ones that gives 0, 223, 140. Read as RGB555 it has red 1, green 23 and blue 17, which gives 8, 189, 140. Today only the first triple is ever expected, whereas with both calls the second one is required as well.

Both calls use the same path on purpose. The second write has to replace the first file, and because the two formats give different colours, a write that returned true but kept the older picture would fail the pixel comparison. The check that no .part file remains also runs after each write. That pins down the successful side of the rename that platform/png.h describes.

For the raw buffer I write the same six words again as RGB565, with the same 6-byte pitch, and compare against literal values. 0x7C00 becomes 123, 130, 0, since its red field is 15 and its green field is 32. 0x03E0 becomes 0, 125, 0, 0x001F is full blue, and 0x7FFF becomes 123, 255, 255. Literal values are useful here because the frame test takes its expectation from platformPixelToRgb, so an error shared by the converter and the writer could cancel out there.

The check on the older file is weak in two ways. It compares only fs::file_size, and the write refused for its 1-byte pitch uses the very pixel that the older file holds, 0xFFFF. If that call returned false but still replaced the file with the one pixel it was given, the picture would be white as before and the size would match. I keep the older file white, pass a black pixel to the refused call, and compare all bytes before and after. The call with the null buffer stays as it is, and the byte comparison follows all three refused writes. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print binary data.

A helper, fileBytes, reads the file for that comparison, and the same string then supplies the cut files. Today the only cut is at half the file. I add a length of 0 and a length of 8, the latter being exactly the PNG signature with no chunk after it. These are two different early stops for a reader: one finds no signature, and the other finds a valid signature and then nothing. Both files are damaged, so platformReadPng has to return false.

I leave out a cut just before the end of the file, because a reader may already have every pixel by then, and the header does not say whether that must fail. The check that the image width is still 0 stays after the last failed read and is not repeated after each one, since I do not want to demand more about intermediate states than is promised. The foreign file and the missing file stay in place as they are. No production code has to change for any of this. The file also gains direct includes for iterator, string and vector, which it uses by name.

@@ -1,6 +1,6 @@
 /*
- * Tests the expansion of 16-bit pixels to 8-bit RGB, and PNG writing and reading in the scratch
- * folder under a png_ prefix. Images written with platformWritePng or platformWritePng16 must read
+ * Tests the expansion of 16-bit pixels to 8-bit RGB, and PNG writing and reading in a scratch
+ * folder made for each test. Images written with platformWritePng or platformWritePng16 must read
  * back exactly as platformPixelToRgb converts each pixel, with row padding skipped. Bad arguments,
  * unwritable paths, cut files and foreign files must fail. A failed write leaves an older file at
  * the same path unchanged.
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,24 @@
 
 namespace {
 
-fs::path scratchFile(const char* pszName)
+// Each test works in a scratch folder of its own. The folder is removed with the fixture, so
+// nothing stays behind when an ASSERT ends the test early.
+class PngFile : public ::testing::Test
 {
-    return scratchPath(std::string("png_") + pszName);
+protected:
+    fs::path scratchFile(const char* pszName) const
+    {
+        return m_folder.path() / pszName;
+    }
+
+private:
+    ScratchFolder m_folder{"png"};
+};
+
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PixelToRgb, ExpandsBothFormatsToFullRange)
@@ -48,17 +66,18 @@
     }
 }
 
-TEST(PngFile, FrameWrittenAndReadBackKeepsEveryPixel)
+// Writes a frame of the given format to path and compares every pixel read back.
+void checkFrameRoundTrip(const fs::path& path, PlatformPixelFormat eFormat)
 {
+    SCOPED_TRACE(eFormat == PlatformPixelFormat::RGB565 ? "RGB565" : "RGB555");
     PlatformFrame frame;
     frame.nWidth = 37;
     frame.nHeight = 5;
-    frame.eFormat = PlatformPixelFormat::RGB565;
+    frame.eFormat = eFormat;
     for (int i = 0; i < frame.nWidth * frame.nHeight; ++i) {
         // i*1777 truncated to 16 bits varies every field across the 185 pixels.
         frame.pixels.push_back(static_cast<std::uint16_t>(i * 1777));
     }
-    const fs::path path = scratchFile("frame.png");
     ASSERT_TRUE(platformWritePng(path.c_str(), frame));
     // A successful write leaves no .part file beside the target.
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
@@ -72,10 +91,18 @@
         platformPixelToRgb(frame.pixels[static_cast<std::size_t>(i)], frame.eFormat, expected);
         ASSERT_EQ(0, std::memcmp(expected, &image.rgb[static_cast<std::size_t>(i) * 3], 3)) << "pixel " << i;
     }
-    fs::remove(path);
 }
 
-TEST(PngFile, RawBufferHonoursPitch)
+TEST_F(PngFile, FrameWrittenAndReadBackKeepsEveryPixel)
+{
+    const fs::path path = scratchFile("frame.png");
+    checkFrameRoundTrip(path, PlatformPixelFormat::RGB565);
+    // The same path again. The same pixels have other colours in RGB555, so this passes only when
+    // the second write replaces the first file.
+    checkFrameRoundTrip(path, PlatformPixelFormat::RGB555);
+}
+
+TEST_F(PngFile, RawBufferHonoursPitch)
 {
     // Two rows of two pixels with two bytes of padding per row.
     const std::uint16_t buffer[] = {0x7C00, 0x03E0, 0xDEAD, 0x001F, 0x7FFF, 0xBEEF};
@@ -87,40 +114,44 @@
     ASSERT_TRUE(platformReadPng(path.c_str(), image));
     const std::vector<std::uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     EXPECT_EQ(image.rgb, expected);
-    fs::remove(path);
+
+    // The same words as RGB565. 0x7C00 is red 15 of 31 with green 32 of 63, 0x03E0 is green 31 of
+    // 63, and 0x7FFF is red 15 of 31 with full green and blue.
+    ASSERT_TRUE(platformWritePng16(path.c_str(), buffer, 6, 2, 2, PlatformPixelFormat::RGB565));
+    ASSERT_TRUE(platformReadPng(path.c_str(), image));
+    const std::vector<std::uint8_t> expected565 = {123, 130, 0, 0, 125, 0, 0, 0, 255, 123, 255, 255};
+    EXPECT_EQ(image.rgb, expected565);
 }
 
-TEST(PngFile, BadInputFailsWithoutTouchingOlderFile)
+TEST_F(PngFile, BadInputFailsWithoutTouchingOlderFile)
 {
     const fs::path path = scratchFile("keep.png");
     const std::uint16_t pixel = 0xFFFF;
+    // Unlike the older file's white pixel, so that a refused write cannot leave equal bytes.
+    const std::uint16_t otherPixel = 0x0000;
     ASSERT_TRUE(platformWritePng16(path.c_str(), &pixel, 2, 1, 1, PlatformPixelFormat::RGB565));
-    const auto nSize = fs::file_size(path);
+    const std::string sOlder = fileBytes(path);
 
     // A pitch of 1 byte is smaller than one 2-byte pixel. Together with a null buffer and a
     // missing directory, each of these must fail.
-    EXPECT_FALSE(platformWritePng16(path.c_str(), &pixel, 1, 1, 1, PlatformPixelFormat::RGB565));
+    EXPECT_FALSE(platformWritePng16(path.c_str(), &otherPixel, 1, 1, 1, PlatformPixelFormat::RGB565));
     EXPECT_FALSE(platformWritePng16(path.c_str(), nullptr, 2, 1, 1, PlatformPixelFormat::RGB565));
     EXPECT_FALSE(platformWritePng16("/nonexistent-dir/x.png", &pixel, 2, 1, 1, PlatformPixelFormat::RGB565));
-    EXPECT_EQ(fs::file_size(path), nSize);
+    EXPECT_TRUE(fileBytes(path) == sOlder) << "the older file has changed";
 
     // A truncated and a foreign file read back as errors, not crashes.
     PlatformRgbImage image;
     const fs::path cut = scratchFile("cut.png");
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string sBytes((std::istreambuf_iterator<char>(in)), {});
-        // Keeps only the first half of the good file's bytes.
-        std::ofstream(cut, std::ios::binary) << sBytes.substr(0, sBytes.size() / 2);
+    // An empty file, the 8-byte PNG signature alone, and the first half of the good file.
+    for (const std::size_t nKept : {std::size_t{0}, std::size_t{8}, sOlder.size() / 2}) {
+        std::ofstream(cut, std::ios::binary | std::ios::trunc) << sOlder.substr(0, nKept);
+        EXPECT_FALSE(platformReadPng(cut.c_str(), image)) << nKept << " bytes kept";
     }
-    EXPECT_FALSE(platformReadPng(cut.c_str(), image));
     std::ofstream(cut, std::ios::binary | std::ios::trunc) << "not a picture";
     EXPECT_FALSE(platformReadPng(cut.c_str(), image));
     EXPECT_FALSE(platformReadPng(scratchFile("missing.png").c_str(), image));
     // After the failed reads, the image width is still 0.
     EXPECT_EQ(image.nWidth, 0);
-    fs::remove(cut);
-    fs::remove(path);
 }
 
 } // namespace
